When a settings store from another version is brought up to date, preferences it does not yet hold stay absent from both the default and the user group. Migration should give them their factory defaults, as a first run does, while leaving every stored value alone.

Once `migrateVersion` has stamped the store with `kSoftwareVersion`, it writes only the product key and switches log-in start on. The header comment describes the rest of a version change as the removal of obsolete keys. A first run, by contrast, fills both groups from the preference lists. A preference introduced after a user's first run therefore never reaches that user's store, because the version key is present and the first-run path does not apply. A missing boolean reads as false from the settings store, whatever its factory default is, so an updated installation can probably behave differently from a fresh one.

I will fill the gaps during migration, going through `allPreferences()` and checking the default key and the user key of each entry separately. Reusing `writeDefaultsAndCopy` is not an option, since it writes unconditionally and would reset the user's choices. Writing `entry.factoryDefault` directly under an absent key needs no read back from the store, so the new helper does not depend on `copySourceKey`. The `contains` check ignores letter case, so a key stored under another spelling still counts as present.

Take a store at version 10600 that holds `UserDefinedVariables/DeleteWarning` as false and has no `HideWarning` in either group. Today migration leaves `HideWarning` absent from both groups. With the change, both `HideWarning` keys receive the factory default, and `DeleteWarning` stays false in the user group. If only the default key of a preference exists, that key keeps its value and only the user key is added. An empty string counts as stored, so a global shortcut that the user switched off stays off.

The fill belongs after the check that the version was really written, so a store that cannot be written still returns `NotWritable` without a series of further failing writes. The cost is that a process killed between the stamp and the fill does not retry it, which is already true of the product key. The comment on the early return has to mention the skipped preferences. A test should migrate a store with one customised value and one missing preference, then check that the first is unchanged and the second equals its factory default in both groups.

@@ -1,8 +1,9 @@
 /*
  * Prepares the native settings store. A first run writes the identifying keys and fills the
  * default and user groups from the preference lists. A version change removes obsolete keys, then
- * stamps the current version. The stored SoftwareVersion key decides both: absent means a first
- * run, and a different value means a migration.
+ * stamps the current version and adds the preferences that the store lacks. The stored
+ * SoftwareVersion key decides both: absent means a first run, and a different value means a
+ * migration.
  */
 #include "app/settingsbootstrap.h"
 
@@ -37,6 +38,19 @@
     for (const Preferences::Preference &entry : preferences)
         NativeSettings::setValue(Preferences::userKey(entry.name),
                                  NativeSettings::value(copySourceKey(entry.name)));
+}
+
+// Adds the preferences that a store from another version lacks, checking each group on its own.
+// A key that is present keeps its value, so no choice of the user is overwritten.
+void writeMissingPreferences(const QList<Preferences::Preference> &preferences)
+{
+    for (const Preferences::Preference &entry : preferences) {
+        for (const QString &key :
+             {Preferences::defaultKey(entry.name), Preferences::userKey(entry.name)}) {
+            if (!NativeSettings::contains(key))
+                NativeSettings::setValue(key, entry.factoryDefault);
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +93,8 @@
         NativeSettings::remove(Keys::UserUseFlagQtWindow);
     }
     // The write is read back: a store that accepts setValue but still returns a different version
-    // counts as not writable, and returning here skips the product key and log-in start.
+    // counts as not writable, and returning here skips the product key, the missing preferences
+    // and log-in start.
     if (!NativeSettings::setValue(Keys::SoftwareVersion, kSoftwareVersion) ||
         NativeSettings::intValue(Keys::SoftwareVersion) != kSoftwareVersion) {
         qCWarning(lcApp) << "VERSION CHANGE: the settings store cannot be written:"
@@ -87,6 +102,7 @@
         return Migration::NotWritable;
     }
     NativeSettings::setValue(Keys::Product, productText());
+    writeMissingPreferences(allPreferences());
     AutoRunManager().enableAutoRun(true);
     return Migration::Migrated;
 }
